The rule for dividing a kd-tree node at its split plane is written out twice. Building the tree and adding one record to a finished tree each spell out which side of the plane a sphere's clipped bounds reach, and each work out the boxes of the two children themselves. If the two ever drift apart, an added record could land in different nodes than a rebuild would choose, and queries could miss it. Please state this rule once, so that building and adding both rely on it. The trees produced must stay exactly as they are today.

A split node is described by an axis and a position, and two operations depend on that pair. One decides whether some bounds reach below or above the plane. The other cuts the node's box into the two boxes its children cover. Both exist twice, once for `iterate`, which builds the tree, and once for `addRecordRecursively`, which places a single sphere in a tree that is already built.

On the build side, `reachesBelow` and `reachesAbove` hold the comparisons, but they accept only a `BuildEntry`. The insertion has a clipped `BoundingBox<Pos>` and no entry, so it cannot call them and repeats `position > icCoordinate(clipped.minimum, axis)` and its counterpart inline. The child boxes are in the same state: `iterate` names them `lowerBox` and `upperBox`, while the insertion builds the same two boxes inside its recursive calls.

This duplication matters because the two paths have to agree. An insertion descends through planes that the build chose, and a query later follows a single path by comparing the point with the same plane. If someone changed a strict comparison to a non-strict one on one side only, or altered how one child box is cut, the code would still compile and the tree would look plausible. An added sphere could then be filed under different nodes than a build with the same planes would use, and a lookup could miss it.

I want a small `SplitPlane` struct in the anonymous namespace that holds `axis` and `position` and answers four questions. `reachesBelow` and `reachesAbove` take a bounding box rather than an entry, and `partBelow` and `partAbove` return the piece of a box on each side. Taking a box is what allows sharing: the build passes `entry.box` and the insertion passes `clipped`. Cutting still goes through `withCoordinate`, as it does in both places now.

A smaller step would be to change only the parameter type of the two free functions and add two more free functions for the boxes. That would remove the duplication too, but every call would still carry the loose pair of axis and position, which always travel together through `countSides`, `handToChildren` and the recursion. Since the pair is one thing, a struct gives shorter calls and makes it harder to combine the axis of one plane with the position of another.

The header declares `heuristicsSplit` with `axis` and `position` as reference outputs, and I leave that declaration alone. `iterate` can pass `plane.axis` and `plane.position` directly, because the members have the types the function expects. The default member values, 0 and 0.f, match the current initial values of the locals. The middle split assigns the same two members from `icLongestAxis` and the average of the box's two coordinates, so the choice of plane does not change in either mode.

The boundary cases are where a slip would be easiest, so I keep both comparisons strict. Take a node whose box runs from 0 to 10 on x, split on x at 4. Bounds from 3 to 5 reach both sides, because 4 > 3 and 5 > 4. Bounds from 4 to 6 reach only the upper side, because 4 > 4 is false. Bounds of zero width at 4 reach neither side, as the comment above `handToChildren` says. The present comparisons give these answers in both paths, and the shared ones give the same.

For the same node, the child boxes cover x from 0 to 4 and from 4 to 10, with y and z untouched. `partBelow` replaces only the maximum's coordinate on the split axis and `partAbove` only the minimum's, exactly as the two hand-written versions do. In `iterate` the results become temporaries passed to a `const&` parameter. That is safe because each one lives until its recursive call returns, and the insertion already passes its boxes this way.

In `addRecordRecursively`, the plane is built from `v.axis` and `v.splitPos` after the branch that handles leaves and nearly covered boxes has returned, so the LEAF value 255 never becomes a plane's axis. The node stores its axis as a `std::uint8_t`, and widening that to `std::int32_t` inside braces is not a narrowing conversion. Going the other way, `iterate` still converts explicitly when it writes `v.axis`. The lower child is still visited before the upper one, so indices are appended in the same order.

No existing expectation should need to change, since node counts, stored indices and their order all come from the same arithmetic. A useful test would insert spheres whose clipped bounds start exactly on a split plane, end exactly on it, or straddle it, and check that each lands only in the children the rule names. The budget check and the test for planes that every entry straddles still work from the counts returned by `countSides`, which uses the same comparisons as before.

@@ -52,20 +52,28 @@
     std::int32_t right = 0;
 };
 
-inline bool reachesBelow(IcMultirefKdTree::BuildEntry const& entry, std::int32_t const axis, float const position) {
-    return position > icCoordinate(entry.box.minimum, axis);
-}
-
-inline bool reachesAbove(IcMultirefKdTree::BuildEntry const& entry, std::int32_t const axis, float const position) {
-    return icCoordinate(entry.box.maximum, axis) > position;
-}
-
-SideCounts countSides(Stack<IcMultirefKdTree::BuildEntry> const& entries, std::int32_t const axis,
-                      float const position) {
+// The plane that splits a node: the sides of it that bounds reach (bounds that only touch it from
+// one side do not reach the other), and the parts of the node's box that its children cover.
+struct SplitPlane {
+    std::int32_t axis = 0;
+    float position = 0.f;
+
+    bool reachesBelow(BoundingBox<Pos> const& box) const noexcept { return position > icCoordinate(box.minimum, axis); }
+    bool reachesAbove(BoundingBox<Pos> const& box) const noexcept { return icCoordinate(box.maximum, axis) > position; }
+
+    BoundingBox<Pos> partBelow(BoundingBox<Pos> const& box) const noexcept {
+        return BoundingBox<Pos>{box.minimum, withCoordinate(box.maximum, axis, position)};
+    }
+    BoundingBox<Pos> partAbove(BoundingBox<Pos> const& box) const noexcept {
+        return BoundingBox<Pos>{withCoordinate(box.minimum, axis, position), box.maximum};
+    }
+};
+
+SideCounts countSides(Stack<IcMultirefKdTree::BuildEntry> const& entries, SplitPlane const& plane) {
     SideCounts counts;
     for (IcMultirefKdTree::BuildEntry const& entry : entries) {
-        counts.left += reachesBelow(entry, axis, position) ? 1 : 0;
-        counts.right += reachesAbove(entry, axis, position) ? 1 : 0;
+        counts.left += plane.reachesBelow(entry.box) ? 1 : 0;
+        counts.right += plane.reachesAbove(entry.box) ? 1 : 0;
     }
     return counts;
 }
@@ -85,13 +93,13 @@
 }
 
 // Each entry to the children on its side of the plane; an entry of zero width on it goes to neither.
-void handToChildren(Stack<IcMultirefKdTree::BuildEntry> const& entries, std::int32_t const axis, float const position,
+void handToChildren(Stack<IcMultirefKdTree::BuildEntry> const& entries, SplitPlane const& plane,
                     Stack<std::int32_t>& lower, Stack<std::int32_t>& upper) {
     for (IcMultirefKdTree::BuildEntry const& entry : entries) {
-        if (reachesBelow(entry, axis, position)) {
+        if (plane.reachesBelow(entry.box)) {
             lower.push(entry.index);
         }
-        if (reachesAbove(entry, axis, position)) {
+        if (plane.reachesAbove(entry.box)) {
             upper.push(entry.index);
         }
     }
@@ -192,17 +200,16 @@
     }
 
     // Step 3: the plane: the sweep's best, or the centre of the longest side.
-    std::int32_t axis = 0;
-    float position = 0.f;
+    SplitPlane plane;
     bool split = false;
     if (mUseHeuristics) {
-        split = heuristicsSplit(box, axis, position);
+        split = heuristicsSplit(box, plane.axis, plane.position);
     } else {
-        axis = icLongestAxis(box);
-        position = (icCoordinate(box.minimum, axis) + icCoordinate(box.maximum, axis)) * 0.5f;
+        plane.axis = icLongestAxis(box);
+        plane.position = (icCoordinate(box.minimum, plane.axis) + icCoordinate(box.maximum, plane.axis)) * 0.5f;
         split = n >= mMinSplitCount;
     }
-    SideCounts const counts = countSides(mBuildEntries, axis, position);
+    SideCounts const counts = countSides(mBuildEntries, plane);
     // A plane that every entry straddles separates nothing: both children would repeat this node
     // down to the depth limit. A split whose children's indices exceed what the budget leaves
     // after the node's own is not made either.
@@ -220,13 +227,11 @@
     appendChildren(mNodes, counts);
     IcMultirefKdTreeNode& v = mNodes[node];
     v.firstChild = first;
-    v.splitPos = position;
-    v.axis = std::uint8_t(axis);
-    handToChildren(mBuildEntries, axis, position, mNodes[first].refs, mNodes[first + 1].refs);
-    BoundingBox<Pos> const lowerBox{box.minimum, withCoordinate(box.maximum, axis, position)};
-    BoundingBox<Pos> const upperBox{withCoordinate(box.minimum, axis, position), box.maximum};
-    iterate(first, lowerBox, depth + 1, lowerBudget);
-    iterate(first + 1, upperBox, depth + 1, available - lowerBudget);
+    v.splitPos = plane.position;
+    v.axis = std::uint8_t(plane.axis);
+    handToChildren(mBuildEntries, plane, mNodes[first].refs, mNodes[first + 1].refs);
+    iterate(first, plane.partBelow(box), depth + 1, lowerBudget);
+    iterate(first + 1, plane.partAbove(box), depth + 1, available - lowerBudget);
 }
 
 bool IcMultirefKdTree::heuristicsSplit(BoundingBox<Pos> const& box, std::int32_t& axis, float& position) {
@@ -291,16 +296,13 @@
         v.refs.push(index);
         return;
     }
-    std::int32_t const axis = v.axis;
-    float const position = v.splitPos;
+    SplitPlane const plane{v.axis, v.splitPos};
     std::int32_t const first = v.firstChild;
-    if (position > icCoordinate(clipped.minimum, axis)) {
-        addRecordRecursively(first, index, BoundingBox<Pos>{box.minimum, withCoordinate(box.maximum, axis, position)},
-                             depth + 1);
-    }
-    if (icCoordinate(clipped.maximum, axis) > position) {
-        addRecordRecursively(first + 1, index,
-                             BoundingBox<Pos>{withCoordinate(box.minimum, axis, position), box.maximum}, depth + 1);
+    if (plane.reachesBelow(clipped)) {
+        addRecordRecursively(first, index, plane.partBelow(box), depth + 1);
+    }
+    if (plane.reachesAbove(clipped)) {
+        addRecordRecursively(first + 1, index, plane.partAbove(box), depth + 1);
     }
 }
 
